The 32-bit limit on numbers from the command line is written out by hand for the sector count, while the retry count of -r goes through the shared helper in a digit loop inside the option scan. Both should follow one rule and the scan should read plainly, with unchanged results.

Two numbers come from the arguments, and both are held at the largest 32-bit value. read_count does this with its own comparison against 0xFFFFFFFFull and a cast. The -r branch of the option scan calls capped_count from disc_access.h, which states the same rule, but it does so inside a loop that builds retry_passes digit by digit. A reader has to check that the two forms of the limit agree, and also has to get through number parsing in the middle of a list of options.

I let read_count call capped_count on the strtoull result and move the digit loop into a small function beside it, leading_count, which returns the number. The -r branch then sets rescue_mode and assigns retry_passes once. I do not send the retry digits through read_count, although that looks like the obvious merge. It rejects anything left after the number, whereas -r ignores it, and it uses base 0, so "-r010" would become 8 passes instead of the 10 it gives today.

The results stay the same at the limits. A sector count of "4294967296" is above 0xFFFFFFFF, so the present comparison stores 4294967295, and capped_count returns that same value. For "-r12x" the loop stops at the x and gives 12 both before and after. A bare "-r" gives 0, because the local count starts at 0 just as retry_passes is reset now. That also means a later "-r" still clears the count of an earlier "-r5". With "-r99999999999" the count reaches the limit at the tenth digit and stays there, because the cap is still applied after every digit and the product is still computed in 64 bits.

No header has to change, since capped_count is already in use here and leading_count is local to this file. The tests call scan_arguments and then look at the run state, so they need no change either. Useful cases to pin down are a sector count just above 32 bits, "-r010", "-r12x", and a bare "-r" after "-r5".

@@ -47,8 +47,18 @@
   errno = 0;
   unsigned long long value = std::strtoull(arg, &end, 0);
   if (end == arg || *end != '\0') return false;
-  count = value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+  count = capped_count(value);
   return true;
+}
+
+// The decimal number that text starts with, saturated at 32 bits; 0 when it
+// starts with no digit. What follows the digits is ignored.
+std::uint32_t leading_count(const char* text) {
+  std::uint32_t count = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    count = capped_count(count * 10ull + static_cast<unsigned>(*text - '0'));
+  }
+  return count;
 }
 
 void scan_argument(const char* arg) {
@@ -73,10 +83,7 @@
       // Digits straight after the letter count the retry passes; anything
       // else after it is ignored, as after the other options.
       rescue_mode = true;
-      retry_passes = 0;
-      for (const char* p = arg + 2; *p >= '0' && *p <= '9'; ++p) {
-        retry_passes = capped_count(retry_passes * 10ull + static_cast<unsigned>(*p - '0'));
-      }
+      retry_passes = leading_count(arg + 2);
       return;
     }
     if (option == 'c') {
